Values whose power of ten lies from 10^-27 down to 10^-63 are converted by a bitwise long division. It always runs 67 rounds of compare, subtract and shift on a 256-bit integer, only to produce one 64-bit significand. Small values written with many digits land there easily, so files full of them pay for it on each number. Make this downward conversion take a handful of word-sized divisions instead. It must stay exact: each input must give the same working value as today, including ties and the sticky information, and the other ranges must keep their results.

The weak spot is `scale_down_exact`, which handles digits / 10^q once q exceeds `fast_path_limit`. It builds 5^q in a `big_uint`, shifts the digits left, and then produces the quotient one bit at a time. The loop runs from i = 66 to 0 whatever the input is. Each of those 67 rounds compares two multi-limb integers, perhaps subtracts one from the other, and shifts the step right by one bit.

Ordinary input reaches that loop. The inline route in the header only takes digits below 2^53 with an exponent between -22 and 22, and the 128-bit division only goes down to 10^-26. A text such as 1.17549435E-38 has the digits 117549435 and the exponent -46, so it gets the full loop. An eighteen-digit mantissa with a modest negative exponent part does too, because its decimals also count toward the exponent.

The divisor is what rules out the 128-bit route here. 5^63 needs 147 bits, so neither the divisor nor a numerator that leaves 66 quotient bits fits in a `u128`. But the divisor is a power of five, and it splits into factors that each fit in one 64-bit word. The largest such factor is 5^27, and 63 is 27 + 27 + 9, so three factors cover the whole range.

Dividing by the factors in turn is exact. If n = a * q1 + r1 and q1 = b * q2 + r2, then n = a * b * q2 + (a * r2 + r1), and the bracket is smaller than a * b. So q2 is the true quotient by a * b, and the combined remainder is zero exactly when r1 and r2 are both zero. That is all the rounding needs: the quotient, and one flag that says whether any step left something over.

I considered running the existing 128-bit division twice and shifting the first quotient up in between. That is wrong, because the shift fills the low bits with zeros where the first remainder should have continued, and the second quotient can then be off. A table of rounded reciprocals would avoid division altogether, but it would need an error analysis and a fallback for close cases. This file's argument rests on integers alone, and I want to keep it that way.

So the numerator becomes four 64-bit words. The digits go into the top word, shifted so that their top bit is set, and the other three words are zero. That makes the numerator at least 2^255. Since 5^63 is below 2^147, the quotient is always above 2^108, far more than the 64 kept bits and the round bit require. `divide_word` is then plain short division: it walks from the top word down and carries the remainder, and each partial quotient fits in a word because the carried remainder is smaller than the divisor.

Rounding does not need a new implementation. `from_wide` finds the highest non-zero word, joins it with the word below it into a `u128`, folds every lower word into the sticky flag, and calls `from_u128`. Because the upper of the two words is non-zero, the joined value has at least 65 bits, so `from_u128` always takes the branch that looks at the round and sticky bits. Its shortcut for values of at most 64 bits ignores the sticky flag, and it cannot be reached from here.

Take digits 1 and exponent -30. Today 5^30 has 70 bits, so s is 70 - 1 + 66 = 135. The loop yields a 66-bit quotient with exponent -165, and rounding drops two bits and leaves the exponent -163. With the new division the numerator is 2^255, divided by 5^27 and then by 125. The quotient has 186 bits, so its highest non-zero word is the third. The joined value has 122 bits and exponent -255 - 30 + 64 = -221. Rounding drops 58 bits and gives -163 again. The significand agrees as well, because both quotients carry the same leading bits and a correct sticky flag.

An exact quotient is the more delicate case. With digits 7450580596923828125, which is 5^27, and exponent -27, the value is exactly 2^-27. Today s is 66 and the quotient is 2^66 with nothing left in `rest`. In the new code the leading-zero count is 1, s is 193, the quotient is 2^193, and the one division step has remainder zero. Both give the significand 2^63 and the exponent -90. The scanners keep at most eighteen digits, so no file text carries these digits, but `to_working` takes any non-zero 64-bit value and should stay right for it.

`pow5` computes its result with a loop of multiplications, and the new division would call it once per factor. I turn it into a lookup in a table built at compile time, holding 5^0 to 5^27. A `static_assert` checks that the last entry did not wrap and that one more power would not fit in a word, so the limit is verified where it is defined. The 128-bit routes use powers only up to 5^26, which another assertion ties to the table size.

I leave the upward conversion on `big_uint`. It multiplies rather than divides, so it has no counterpart to the 67-round loop, and its exponent range ends at 38. Replacing it would be a separate question and would gain much less. The header that defines `big_uint` also describes it as serving this conversion, and that stays true.

I also rename `scale_down_exact` to `scale_down_wide`. The 128-bit division beside it is exact too, so the old name suggested a difference that does not exist. The function is local to this file and its one call is in `to_working`, whose signature and range tests stay as they are. The comment at the top of the file calls the fallback a long division with a small fixed-width integer. That stops being true for quotients, so I reword it to cover products and quotients separately.

Tests should pin the places where the number of factors changes: exponents -27, -28, -54, -55 and -63, each with digits 1 and with the largest eighteen-digit value. The two ends matter most, since -27 is the first input past the 128-bit division and -63 gives the smallest quotient. The 5^27 case should be there with exponent -27, where nothing is left over, and with exponent -28, where only the second step leaves a remainder. The latter catches a second step that is left out or that divides by the wrong power of five.

The strongest check would be to compute the reference independently with `basic_big_uint` and compare whole working values over many random digits at every exponent from -63 to -27. Both sides have their top bit set, so equal values mean equal fields and no tolerance is needed. As for speed, the new route needs at most three passes over four words, twelve word steps in total, in place of 67 multi-limb rounds. I expect that to be clearly cheaper, but it still has to be measured, because a `u128` division is typically a library call and each step takes both a quotient and a remainder.

@@ -3,14 +3,19 @@
 // the significand, the bit after them and whether anything below is set),
 // and rounds once at 64 bits, then once more at the single-precision width:
 // the two roundings that define the stored value. The 128-bit fast paths
-// are exact because their products and quotients fit in 128 bits; the
-// fallback is a long division with a small fixed-width integer. Inputs far outside the
+// are exact because their products and quotients fit in 128 bits. Beyond
+// them, products are built in a small fixed-width integer, and quotients
+// by dividing a 256-bit numerator by word-sized factors of the power of
+// five, noting whether any step left a remainder. Inputs far outside the
 // single range are clamped first: they narrow to infinity or zero whatever
 // their working value, so its exact value does not matter. The double
 // route of the common case (decimal_to_single.h) explains itself there.
 #include "decimal_to_single.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "big_uint.h"
 #include "checks.h"
@@ -42,10 +47,24 @@
 constexpr int min_denormal_exponent = min_normal_exponent - single_fraction_width;
 static_assert(precision == 24 && min_denormal_exponent == -149);
 
+// 5^27 is the largest power of five that fits in one 64-bit word.
+constexpr int word_pow5_limit = 27;
+static_assert(fast_path_limit <= word_pow5_limit);
+
+// 5^0 .. 5^word_pow5_limit.
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, word_pow5_limit + 1> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+    return t;
+}();
+// The last entry did not wrap, and one more power would.
+static_assert(powers_of_five.back() / 5 == powers_of_five[word_pow5_limit - 1] &&
+              ~std::uint64_t{0} / 5 < powers_of_five.back());
+
 std::uint64_t pow5(int p) noexcept {
-    std::uint64_t v = 1;
-    while (p-- > 0) v *= 5;
-    return v;
+    QUORVEL_ASSERT(p >= 0 && p <= word_pow5_limit);
+    return powers_of_five[static_cast<std::size_t>(p)];
 }
 
 int bit_length(u128 v) noexcept {
@@ -84,6 +103,36 @@
                        exponent + drop);
 }
 
+// The numerator of scale_down_wide, least significant word first. With its
+// top bit set it is at least 2^255, and 5^63 < 2^147, so that every quotient
+// there is above 2^108: more than the 64 bits kept and the round bit.
+constexpr int wide_words = 4;
+using wide_uint = std::array<std::uint64_t, wide_words>;
+
+// n /= d, word by word from the top; returns the remainder.
+std::uint64_t divide_word(wide_uint& n, std::uint64_t d) noexcept {
+    QUORVEL_ASSERT(d != 0);
+    std::uint64_t rest = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        const u128 part = u128{rest} << 64 | n[i];
+        n[i] = static_cast<std::uint64_t>(part / d);  // fits in a word, as rest < d
+        rest = static_cast<std::uint64_t>(part % d);
+    }
+    return rest;
+}
+
+// v * 2^exponent for v >= 2^64, with sticky set when the true value is a
+// little above v. The highest non-zero word and the one below it hold at
+// least 65 bits, so the words under them only matter as sticky bits.
+working_value from_wide(const wide_uint& v, bool sticky, std::int64_t exponent) noexcept {
+    std::size_t top = v.size() - 1;
+    while (top > 1 && v[top] == 0) --top;
+    QUORVEL_ASSERT(v[top] != 0);
+    for (std::size_t i = 0; i + 1 < top; ++i) sticky = sticky || v[i] != 0;
+    return from_u128(u128{v[top]} << 64 | v[top - 1], sticky,
+                     exponent + 64 * static_cast<std::int64_t>(top - 1));
+}
+
 // digits * 10^e for 0 <= e <= 38: the product digits * 5^e, times 2^e.
 working_value scale_up(std::uint64_t digits, int e) noexcept {
     QUORVEL_ASSERT(e >= 0 && e < first_infinite_exponent);
@@ -104,23 +153,20 @@
     return from_u128(n / d, n % d != 0, -std::int64_t{s} - q);
 }
 
-// The same by long division, for q up to 63.
-working_value scale_down_exact(std::uint64_t digits, int q) noexcept {
+// The same for q up to 63: (digits * 2^s) / 5^q with s chosen so that the
+// numerator has the top bit of its highest word set. 5^q is divided out in
+// factors of one word each: the last quotient is that of a single division
+// by 5^q, which leaves a remainder exactly when one of the steps does.
+working_value scale_down_wide(std::uint64_t digits, int q) noexcept {
     QUORVEL_ASSERT(digits != 0 && q > fast_path_limit && q < -last_zero_exponent);
-    big_uint d(1);
-    d.multiply_pow5(q);
-    const int s = d.bit_length() - (64 - std::countl_zero(digits)) + 66;
-    big_uint rest(digits);
-    rest.shift_left(s);
-    big_uint step = d;
-    step.shift_left(66);
-    u128 quotient = 0;  // below 2^67 by the choice of s
-    for (int i = 66; i >= 0; --i, step.shift_right_one()) {
-        if (compare(rest, step) < 0) continue;
-        rest.subtract(step);
-        quotient |= u128{1} << i;
-    }
-    return from_u128(quotient, !rest.is_zero(), -std::int64_t{s} - q);
+    const int lead = std::countl_zero(digits);
+    const int s = 64 * (wide_words - 1) + lead;
+    wide_uint n{};
+    n.back() = digits << lead;
+    bool sticky = false;
+    for (int left = q; left > 0; left -= word_pow5_limit)
+        if (divide_word(n, pow5(std::min(left, word_pow5_limit))) != 0) sticky = true;
+    return from_wide(n, sticky, -std::int64_t{s} - q);
 }
 
 }  // namespace
@@ -132,7 +178,7 @@
     const int e = static_cast<int>(exponent);
     if (e >= 0) return scale_up(digits, e);
     if (-e <= fast_path_limit) return scale_down_fast(digits, -e);
-    return scale_down_exact(digits, -e);
+    return scale_down_wide(digits, -e);
 }
 
 std::uint32_t narrow_to_single(working_value w) {
